Real numbers with an exponent, such as `1.5e3` or `2.5e-7`, never take the quick way that short fractions like `2.5` take. They go through a temporary string and `strtod`. In a locale with a decimal comma the cursor gives up on `1.5e3`, although it reads `2.5` there without trouble.

Please let short numbers with a moderate exponent be read as directly as short fractions, whatever the locale. The values must be the nearest doubles. Numbers with more than fifteen digits or with a large exponent may go on as they do today.

`realOf` first tries `shortFractionOf` and falls back to `strtod`. The short way collects the digits of the token as an integer and divides by a power of ten. Its loop returns false at the first character that is neither a point nor a digit, so an `e` or `E` always ends the attempt. The arithmetic would suit such numbers just as well, because an exponent only changes which power of ten applies.

The fallback costs more than time. It copies the token into a `std::string`, since `strtod` needs a terminated text, and `strtod` follows the locale. For `1.5e3` in a locale with a decimal comma, it stops at the point, `end` is not the end of the digits, and `realOf` returns false. `JSONDocument` must then read the whole text, for the sake of one number that is easy to compute. `2.5` avoids this today, because it never reaches `strtod`.

I want to keep the argument that makes the short way correct: if both operands are exact doubles, one multiplication or division gives the nearest double. At most fifteen decimal digits are always exact. Powers of ten are exact up to 1e22, so the table can grow from 1e15 to 1e22. The exponent minus the number of fraction digits is the power to apply: a negative one divides, any other multiplies. Dividing matters, because 1e-10 itself is not an exact double, and multiplying by it would round twice.

Take `1.5e3`. Under the present lines the loop accepts `1`, `.` and `5`, fails at `e`, and `strtod` yields 1500 where the decimal point is a point. Under the new lines the exponent 3 is split off, `1.5` leaves the digits 15 and one fraction digit, and 15 times 1e2 gives 1500 in any locale. For `2.5`, the exponent is 0 and the power is -1, so the value is still 25 divided by 10, exactly the operation of today.

The digit limit needs care. The present check compares the token length with the table size, which is 16, and that works because a token that passes the loop has a point in it. With an exponent the point may be missing: `1234567890123456e1` has sixteen digits before the `e`, and sixteen digits can exceed what a double holds exactly. Growing the table would also loosen that check silently. I therefore count the digits without the point and compare them with a limit of their own, fifteen. That example still goes to `strtod`.

The exponent can be arbitrarily long. `integerOf` already reports a value that does not fit its type, so I reuse it with 32 bits, after dropping a plus sign that `std::from_chars` does not accept. The subtraction of the fraction digits happens in 64 bits, so even the smallest 32-bit exponent cannot overflow. Anything outside the table takes the old way: `1e400` still overflows in `strtod` and gives up, and `0e400` still yields zero there.

The obvious alternative is `std::from_chars` for doubles, which ignores the locale and would cover long numbers too. Its floating-point overloads are missing from some standard libraries still in use, which is probably why the code calls `strtod`, so I leave that choice alone. Since `integerOf` now also reads exponents, its remark about the library making a real number fits only one of its uses. I move that remark to `number`, where it applies.

Tests should compare `1.5e3`, `1E+2`, `2.5e-7` and `-0e1` with their exact doubles, including the sign of the zero. They should also pin the borders: `1e22` and `1e23`, and fifteen against sixteen digits, must give the nearest doubles on either path. An exponent beyond 32 bits on a nonzero number should still make the cursor give up. A case with a decimal comma is worthwhile where such a locale is installed.

@@ -25,33 +25,59 @@
   void end(JSONValue::Type /*type*/) {}
 };
 
-/// Reads an integer. Gives up on one that does not fit the type: the library makes a real number of it.
+/// Reads an integer. Gives up on one that does not fit the type.
 template <class Integer>
 bool integerOf(std::string_view token, Integer& value) {
   return std::from_chars(token.data(), token.data() + token.size(), value).ec == std::errc();
 }
 
-/// Reads a fraction of at most fifteen digits, like most. Its digits and the power of ten are exact doubles, so the
-/// quotient is the nearest double. `token` is a number.
-bool shortFractionOf(std::string_view token, double& value) {
-  constexpr std::array kPowersOfTen{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+/// Splits the exponent from a number; it is 0 if there is none. Gives up on one that does not fit the type.
+bool splitExponent(std::string_view& token, std::int32_t& exponent) {
+  exponent = 0;
+  const std::size_t mark = token.find_first_of("eE");
+  if (mark == std::string_view::npos) return true;
+  std::string_view digits = token.substr(mark + 1);
+  token = token.substr(0, mark);
+  // `std::from_chars` does not accept a plus sign.
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  return integerOf(digits, exponent);
+}
+
+/// Multiplies by a power of ten. Gives up if neither the power nor its reciprocal is an exact double.
+bool scale(double& value, std::int64_t power) {
+  constexpr std::array kPowersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  const auto index = static_cast<std::size_t>(power < 0 ? -power : power);
+  if (index >= kPowersOfTen.size()) return false;
+  value = power < 0 ? value / kPowersOfTen[index] : value * kPowersOfTen[index];
+  return true;
+}
+
+/// Reads a real number of at most fifteen digits and a moderate exponent, like most. Its digits and the power of ten
+/// are exact doubles, so the product or quotient is the nearest double. `token` is a number.
+bool shortRealOf(std::string_view token, double& value) {
+  constexpr std::size_t kExactDigits = 15;
+  std::int32_t exponent = 0;
+  if (!splitExponent(token, exponent)) return false;
   const bool isNegative = token.starts_with('-');
   if (isNegative) token.remove_prefix(1);
-  if (token.size() > kPowersOfTen.size()) return false;
+  const std::size_t point = token.find('.');
+  const bool hasPoint = point != std::string_view::npos;
+  if (token.size() - (hasPoint ? 1 : 0) > kExactDigits) return false;
   std::int64_t digits = 0;
   for (const char character : token) {
-    if (character != '.' && !isDigit(character)) return false;
     if (character != '.') digits = digits * 10 + (character - '0');
   }
-  value = static_cast<double>(digits) / kPowersOfTen[token.size() - token.find('.') - 1];
+  const std::size_t fraction = hasPoint ? token.size() - point - 1 : 0;
+  value = static_cast<double>(digits);
+  if (!scale(value, exponent - static_cast<std::int64_t>(fraction))) return false;
   if (isNegative) value = -value;
   return true;
 }
 
 // Overflow and underflow are errors of the library, which also knows what to do in locales with a decimal comma.
 bool realOf(std::string_view token, double& value) {
-  if (shortFractionOf(token, value)) return true;
+  if (shortRealOf(token, value)) return true;
   const std::string digits(token);
   char* end = nullptr;
   errno = 0;
@@ -157,6 +183,7 @@
     return realOf(token, number.real);
   }
   number.type = sign != 0 ? JSONValue::Type::integer : JSONValue::Type::unsignedInteger;
+  // The library makes a real number of an integer that does not fit.
   return sign != 0 ? integerOf(token, number.integer) : integerOf(token, number.unsignedInteger);
 }
 
